When a forked child in a kill test ends in a way the test did not expect, the failure says only that the work failed without a kill, or that the signal was the wrong one. It should also give the text of the exception that ended the child, how many file-changing steps it had reached, and what the last one was. Two related cases mislead today: a child that cannot be started passes for work that finished, and an exception thrown while arming the child escapes into a second copy of the test run. Both should surface as errors instead.

`killed_in_child` forks, runs `arm` and `work` in the child, and reads from the wait status how the child ended. An exit status and a signal number are all that come back. When `work` throws, the `catch (...)` sets `code` to 1 and the exception is forgotten, so the parent can only say "the work failed without a kill".

That is thin for the tests that use this. They raise `k` step by step and run the same upload or booking again each time, so a failure at one value of `k` leaves the developer to guess whether the database was locked, a file was missing or an assertion helper threw. The child knows the answer at the moment it ends, but it has no way to pass it on.

The same function has a worse gap at the fork. If `::fork` returns -1, the code skips the child branch and calls `::waitpid(-1, &status, 0)`, which waits for any child. With none present the call fails and `status` keeps its initial 0. `WIFSIGNALED(0)` is false, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the expectation holds and the function returns false.

False means that the work finished. A test that loops over `k` until it gets false then stops early and passes, although its later kill points were never tried. A failed fork has to be an error, and throwing `std::runtime_error` is the simplest form: the test framework reports it with its text, and no caller has to interpret a third return value.

The third fault is the position of `arm()`. The comment in the catch block says that an exception must end there, because otherwise the child carries on as a second copy of the test run, yet `arm()` is called before the `try`. Arming for a kill goes through `kill_at_write`, which probably can throw if the storage layer cannot be set up. Calling `arm()` inside the `try` makes the comment true for both callbacks.

To carry the details back I need a channel that survives SIGKILL, since no code runs in the child after that signal. I choose one anonymous page range mapped with `MAP_SHARED` before the fork. Whatever the child has stored there stays readable in the parent, however the child died.

A pipe would also survive the kill, but it fits less well. The child overwrites its latest step again and again, while a pipe would collect every one of them and block the child once its buffer filled, unless the parent drained it during the run. A temporary file is worse still, because the children are limited or killed precisely in their file operations, and `rename` itself is wrapped here.

The natural place to note a step is `reach_write_point`, because a watched write, a watched delete and every rename already pass through it. It takes a short description from each of these callers. The write gives its size and offset, the delete gives the file name, and the rename gives both names. At the write, only the size and offset are at hand, so that text says "the database or its journal" instead of choosing one; carrying the name there from the open would widen the change for little gain.

The step is noted before the kill test, so the report also covers a step that the process dies in front of. That is why the message speaks of steps reached, not steps made. The count is separate from `writes_seen`, which moves only when `kill_at` is 0 or more, whereas a child armed for another signal may still rename files. The condition that decides the kill stays as it is, so the numbering of `k` does not shift.

Take a child with `k` at 50 whose work reaches three steps, the third a write of 4096 bytes at offset 8192, and then throws an exception with the text "database is locked". Today the message ends with "the work failed without a kill". With the new code it reads: the work failed without a kill, exit status 1: it threw "database is locked"; steps reached: 3, the last a write of 4096 bytes at offset 8192 to the database or its journal.

Now take a child that was to die by SIGKILL but crashes with SIGSEGV before its first step. The present check compares 11 with 9 and prints only those numbers. The same comparison will be followed by "it threw nothing; steps reached: 0", which points to the work's own code and not to a storage step. The return value stays true in that case.

A few details need care. Long texts are cut to fit fixed fields, because a `std::string` in shared memory would point into the child's private heap. `note` takes a plain C string, so recording an exception allocates nothing inside the catch block. Whether something was thrown is a flag of its own, as an exception may have an empty text. Something thrown that is not a `std::exception` gets a fixed description. `child_report` is set in the child alone, so ordinary writes and renames in the parent leave no trace.

The wait deserves the same honesty as the fork. A `waitpid` interrupted by a signal is repeated, and any other failure throws, because a `status` that was never filled in would again read as a clean exit. The mapping is owned by a `unique_ptr` with its own deleter, so it is released when one of these errors is thrown as well as on the normal return.

A test of this should pin down that work throwing a known text yields one non-fatal failure containing both that text and the step count, and that a throwing `arm` ends the same way without the remaining tests running twice. It should also confirm that a clean run still returns false and an expected kill still returns true, both without any failure. The fork error is harder to provoke; a process limit lowered for the duration of one test would probably do it, though not when running as root.

@@ -13,12 +13,14 @@
 #include <linux/fs.h>
 #include <sqlite3.h>
 #include <sys/ioctl.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -80,8 +82,32 @@
 int full_read(sqlite3_file* f, void* buf, int amt, sqlite3_int64 ofst) {
     return real_of(f)->pMethods->xRead(real_of(f), buf, amt, ofst);
 }
+
+// What a forked child tells its parent about its run. It lies in memory that both processes share,
+// so what the child has put there can still be read after a kill.
+struct ChildReport {
+    int steps;            // the steps reached so far
+    char last_step[512];  // the latest of them; a text too long for its field is cut
+    bool threw;
+    char error[1024];  // the text of what was thrown
+};
+
+// Set only in a child made by killed_in_child; elsewhere it is null and steps go unnoted.
+ChildReport* child_report = nullptr;
+
+template <std::size_t N>
+void note(char (&field)[N], const char* text) {
+    std::snprintf(field, N, "%s", text);
+}
+
 // One more step that changes a file; the process dies here when this is the step it is to be killed at.
-void reach_write_point() {
+// `step` says in words what the step is, for the report of a forked child.
+void reach_write_point(const std::string& step) {
+    // Noted before the kill, so the report also names a step the process dies in front of.
+    if (child_report) {
+        ++child_report->steps;
+        note(child_report->last_step, step.c_str());
+    }
     DiskState& d = disk();
     // Counted from 0: with kill_at at 2, two steps go through and the process dies before the
     // third. SIGKILL cannot be caught, so no destructor or buffer flush runs, much as in a sudden
@@ -103,7 +129,9 @@
 int full_write(sqlite3_file* f, const void* buf, int amt, sqlite3_int64 ofst) {
     auto* ff = reinterpret_cast<FullFile*>(f);
     DiskState& d = disk();
-    if (ff->watched) reach_write_point();
+    if (ff->watched)
+        reach_write_point("write of " + std::to_string(amt) + " bytes at offset " + std::to_string(ofst) +
+                          " to the database or its journal");
     if (ff->watched && d.full) {
         if (d.writes_allowed > 0) {
             --d.writes_allowed;
@@ -185,7 +213,7 @@
 
 int full_delete(sqlite3_vfs*, const char* name, int sync_dir) {
     // Deleting the journal is what commits a transaction.
-    if (watched_name(name)) reach_write_point();
+    if (watched_name(name)) reach_write_point(std::string("delete of ") + name);
     // A process killed just before this leaves the journal in place, so the next connection to
     // open the database rolls the transaction back.
     return real_vfs->xDelete(real_vfs, name, sync_dir);
@@ -414,32 +442,75 @@
         SIGKILL, [k] { kill_at_write(k); }, work);
 }
 
+namespace {
+
+struct Unmap {
+    void operator()(ChildReport* report) const { ::munmap(report, sizeof(ChildReport)); }
+};
+
+// To be called before the fork, so that parent and child have the same pages. The kernel hands them
+// out zeroed, which reads as no steps and nothing thrown.
+std::unique_ptr<ChildReport, Unmap> shared_report() {
+    void* mem = ::mmap(nullptr, sizeof(ChildReport), PROT_READ | PROT_WRITE,
+                       MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (mem == MAP_FAILED)
+        throw std::runtime_error(std::string("no memory to share with a child: ") + std::strerror(errno));
+    return std::unique_ptr<ChildReport, Unmap>(static_cast<ChildReport*>(mem));
+}
+
+// The child's run in words, for the message of a failed test.
+std::string describe(const ChildReport& report) {
+    std::string out = "it threw nothing";
+    if (report.threw) out = std::string("it threw \"") + report.error + "\"";
+    out += "; steps reached: " + std::to_string(report.steps);
+    if (report.steps > 0) out += std::string(", the last a ") + report.last_step;
+    return out;
+}
+
+}  // namespace
+
 bool killed_in_child(int signal, const std::function<void()>& arm, const std::function<void()>& work) {
+    const auto report = shared_report();
     // Text still buffered at the fork would exist in both processes and could be printed twice.
     std::cout.flush();
     const pid_t pid = ::fork();
+    // Without a child nothing ran, which must not pass for work that finished.
+    if (pid < 0) throw std::runtime_error(std::string("cannot fork: ") + std::strerror(errno));
     if (pid == 0) {
         // Runs in the child only, so the parent's disk state and counters stay as they were.
-        arm();
+        child_report = report.get();
         int code = 0;
+        // An exception must end here; if it got out, the child would carry on as a second copy of
+        // the test run. _exit then leaves without the exit handlers and static destructors
+        // inherited from the parent.
         try {
+            arm();
             work();
+        } catch (const std::exception& e) {
+            code = 1;
+            child_report->threw = true;
+            note(child_report->error, e.what());
         } catch (...) {
-            // An exception must end here; if it got out, the child would carry on as a second copy
-            // of the test run. _exit then leaves without the exit handlers and static destructors
-            // inherited from the parent.
             code = 1;
+            child_report->threw = true;
+            note(child_report->error, "something other than a std::exception");
         }
         ::_exit(code);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    // A wait cut short by a signal is taken up again; after any other failure status says nothing.
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR)
+            throw std::runtime_error(std::string("cannot wait for the child: ") + std::strerror(errno));
+    }
     if (WIFSIGNALED(status)) {
         // Death by another signal still returns true, but marks the test as failed.
-        EXPECT_EQ(WTERMSIG(status), signal);
+        EXPECT_EQ(WTERMSIG(status), signal) << describe(*report);
         return true;
     }
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the work failed without a kill";
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the work failed without a kill, exit status " << WEXITSTATUS(status) << ": "
+        << describe(*report);
     return false;
 }
 
@@ -520,7 +591,7 @@
     static const auto real = reinterpret_cast<Rename>(::dlsym(RTLD_NEXT, "rename"));
     // Counts a rename of any file, watched or not, and a kill here leaves the file under its old
     // name.
-    bunkhold::test::reach_write_point();
+    bunkhold::test::reach_write_point(std::string("rename of ") + from + " to " + to);
     // The step is taken out before it runs, so it fires once and a rename inside it goes straight
     // through. This function is noexcept, so a step that throws ends the process.
     if (auto& step = bunkhold::test::next_rename_step()) std::exchange(step, nullptr)();
